A snapshot stream lets its options string choose only the resolution. Every snapshot comes out the way the camera delivers it and is encoded at JPEG quality 85, so a sideways or upside-down camera gives sideways or upside-down pictures, and a caller cannot trade detail for smaller files.

Let the options also carry `rotation=` with 0, 90, 180 or 270 degrees clockwise, and `quality=` from 1 to 100. The requested resolution must remain the size of the finished picture, also after a quarter turn. Unusable values are ignored, and streams without these options behave as today.

The options string of a snapshot stream is a query string, but `parse_options` has room for exactly two results, `int *width` and `int *height`. Any item that is not a resolution has nowhere to go, so it is dropped without a trace. The quality is the constant `kJpegQuality`, 85, passed straight to `jpeg_set_quality`, and nothing in `capture_get_frame` changes the orientation of the pixels before they are encoded.

The need is practical. A camera mounted on its side or upside down produces snapshots that every consumer has to turn after decoding, which costs a second JPEG encode if the result is to be stored. Someone who fetches many snapshots over a slow link has a similar problem with size, because shrinking the resolution is the only lever available. Both settings belong to one stream, and the options string is already where such settings arrive.

I gather the settings in a small struct, `SnapshotOptions`, with width, height, rotation and quality, each with its default as a member initialiser. `CaptureStream` then holds one of these instead of two bare integers, and `parse_options` fills it through a single pointer. The alternative is to add two more `int *` parameters, but four pointers of the same type in a row are easy to swap at the call without the compiler noticing.

For the two new items I follow the rule that the resolution already uses: `sscanf` with a trailing `%c`, so that a value counts only if nothing follows it. `parse_number` checks the key at the start of the item and returns true only when `sscanf` reports exactly one conversion. `quality=40` is accepted, while `quality=40%` yields two conversions and is ignored. An item with an empty value gives no conversion and is ignored as well.

The range checks stay in `parse_options`, next to the assignments. Rotation accepts 0, 90, 180 and 270 only, so `rotation=45` and `rotation=-90` leave the stream as it was. Quality accepts 1 to 100. Ignoring a bad value rather than refusing the stream matches what an oversized resolution gets today. Because each accepted item simply overwrites the field, a later valid item wins over an earlier one, just as it does for the resolution.

The main design question is what the resolution means once a quarter turn is involved. I keep it as the size of the encoded picture, because that is what a caller has to allocate or lay out for. Reading it as the size before the turn would make `resolution=640x480&rotation=90` return a 480 x 640 image, and a caller that trusts its own request would get the sides wrong.

That choice affects the path where no capture is running and the function opens the source itself. Today it opens the source at the stream width and height. If I kept that for a quarter turn, a 640 x 480 image would become 480 x 640 and then have to be letterboxed back into 640 x 480, which wastes almost half of the picture. So for 90 and 270 degrees I open the source with the sides swapped, and the turned image then has the stream size exactly.

As an example, take `resolution=640x480&rotation=90&quality=40` with no running capture. Under the present lines the last two items are ignored, the source is opened at 640 x 480, and the upright image is encoded at 640 x 480 with quality 85. Under the new lines `open_width` is 480 and `open_height` is 640, the copied pixels are turned to 640 x 480, the size comparison finds nothing to scale, and the encoder runs at quality 40.

With a running capture the frame size is not ours to choose, since `capture_native_copy_latest` hands over whatever the main loop uses. Suppose it delivers 640 x 360 and the stream asks for 320 x 240 with `rotation=90`. The frame becomes 360 x 640 first, and only then does the size comparison send it through `fit`. The result is a 320 x 240 picture with the upright content letterboxed inside it, and a caller who wants less border can ask for a portrait resolution.

The turn has to come before the scaling for this reason. Letterboxing first would fit the frame to the wrong shape, and the black borders would then be turned along with it. It also means that `w` and `h` must describe the turned image by the time they are compared with the stream size. `turn_clockwise` therefore takes the width and height by reference and updates them together with the pixels, so the caller cannot forget one of them.

The turn itself walks over the destination and computes which source pixel lands there. For 90 degrees clockwise the top row of the result is the left column of the source read upwards, so `sx` is `y` and `sy` is `sh - 1 - x`. On a 2 x 1 image holding A and B this gives a 1 x 2 image with A above B, while 270 degrees gives B above A. A half turn reverses both coordinates and keeps the size.

I considered folding the rotation into `fit`, which would avoid a second buffer. But `fit` is called only when the sizes differ, so a frame that already has the right size would need a separate path or a pointless scaling pass. A separate step is easier to check, and it runs only when the rotation is not zero. The cost is one temporary buffer the size of the frame, which I find acceptable for single snapshots.

Streams that use neither option keep their present result. The rotation defaults to 0, so the source is opened at the stream width and height and the turn is skipped, and the default quality is still 85. The one difference for existing callers is for those that already send `rotation=` or `quality=` with a usable value, since those items now take effect. What remains to be checked is how each kind of source fills a portrait size, although a caller can already request one through the resolution.

A test should open a stream with `resolution=320x240` and each accepted rotation, decode the JPEG header and find 320 x 240 every time. With a source whose corners differ in brightness, it should check which corner ends up at the top left for 90, 180 and 270 degrees. For quality, a detailed frame at 10 should come out smaller than the same frame at 95. Finally, `rotation=45`, `quality=0` and `quality=101` should give the same bytes as no option at all, provided the source yields the same frame each time.

@@ -21,10 +21,35 @@
 // Upper bound on each side a caller can request; larger sizes in the options are ignored and the
 // defaults stay.
 constexpr int kMaxSnapshotSide = 4096;
-constexpr int kJpegQuality = 85;
-
-// Reads "resolution=WxH" (or the "resoultion" spelling some callers use) from a query string.
-void parse_options(const char *options, int *width, int *height) {
+constexpr int kDefaultQuality = 85;
+
+// Everything the query string of a snapshot stream can set.
+struct SnapshotOptions {
+    // Size of the encoded image, after any rotation.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // Clockwise turn of the captured frame in degrees: 0, 90, 180 or 270.
+    int rotation = 0;
+    // libjpeg quality, 1 to 100.
+    int quality = kDefaultQuality;
+};
+
+// A quarter turn in either direction swaps width and height.
+bool swaps_sides(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
+// Reads the number of an item "keyN", where key includes the '='. False when the item has another
+// key or when its value is anything but one number.
+bool parse_number(const std::string &item, const char *key, int *value) {
+    if (item.rfind(key, 0) != 0) return false;
+    char tail = 0;
+    return std::sscanf(item.c_str() + std::strlen(key), "%d%c", value, &tail) == 1;
+}
+
+// Reads "resolution=WxH" (or the "resoultion" spelling some callers use), "rotation=DEGREES" and
+// "quality=N" from a query string. Other items and values out of range are ignored.
+void parse_options(const char *options, SnapshotOptions *out) {
     // A null options pointer is parsed as an empty query, so the stream keeps its default size.
     std::string opts = options ? options : "";
     size_t pos = 0;
@@ -43,10 +68,16 @@
             // ignored. A later matching item overrides an earlier one.
             if (std::sscanf(item.c_str() + std::strlen(key), "%dx%d%c", &w, &h, &tail) == 2 &&
                 w > 0 && h > 0 && w <= kMaxSnapshotSide && h <= kMaxSnapshotSide) {
-                *width = w;
-                *height = h;
+                out->width = w;
+                out->height = h;
             }
         }
+        int number = 0;
+        if (parse_number(item, "rotation=", &number) &&
+            (number == 0 || number == 90 || number == 180 || number == 270))
+            out->rotation = number;
+        if (parse_number(item, "quality=", &number) && number >= 1 && number <= 100)
+            out->quality = number;
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
@@ -74,9 +105,40 @@
     return dst;
 }
 
-// Encodes a row-major 8-bit grey image of width x height bytes; libjpeg writes into a memory
-// buffer it allocates, which is copied into out and then freed.
-bool encode_jpeg(const std::vector<uint8_t> &grey, int width, int height,
+// Turns a row-major 8-bit grey image clockwise by 90, 180 or 270 degrees. The pixels are replaced,
+// and width and height are updated to the size of the turned image.
+void turn_clockwise(std::vector<uint8_t> &pixels, int &width, int &height, int rotation) {
+    const int sw = width, sh = height;
+    const int dw = swaps_sides(rotation) ? sh : sw;
+    const int dh = swaps_sides(rotation) ? sw : sh;
+    std::vector<uint8_t> dst(size_t(dw) * dh);
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            // (sx, sy) is the source pixel that lands on (x, y).
+            int sx = x, sy = y;
+            if (rotation == 90) {
+                // The left column, read upwards, becomes the top row.
+                sx = y;
+                sy = sh - 1 - x;
+            } else if (rotation == 180) {
+                sx = sw - 1 - x;
+                sy = sh - 1 - y;
+            } else if (rotation == 270) {
+                // The right column, read downwards, becomes the top row.
+                sx = sw - 1 - y;
+                sy = x;
+            }
+            dst[size_t(y) * dw + x] = pixels[size_t(sy) * sw + sx];
+        }
+    }
+    pixels.swap(dst);
+    width = dw;
+    height = dh;
+}
+
+// Encodes a row-major 8-bit grey image of width x height bytes at the given libjpeg quality;
+// libjpeg writes into a memory buffer it allocates, which is copied into out and then freed.
+bool encode_jpeg(const std::vector<uint8_t> &grey, int width, int height, int quality,
                  std::vector<unsigned char> &out) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -90,7 +152,7 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&grey[size_t(cinfo.next_scanline) * width]);
@@ -105,10 +167,9 @@
 }
 }  // namespace
 
-// Requested output size of a snapshot stream, 320 x 240 unless the options set another.
+// Settings of a snapshot stream: 320 x 240, not rotated, quality 85 unless the options set others.
 struct CaptureStream {
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
+    SnapshotOptions options;
 };
 
 struct CaptureFrame {
@@ -124,26 +185,32 @@
         return nullptr;
     }
     auto *s = new CaptureStream;
-    parse_options(options, &s->width, &s->height);
+    parse_options(options, &s->options);
     return s;
 }
 
 // Uses the latest frame of a running capture if there is one, otherwise opens the source named by
-// MEVO_SOURCE at the stream size and reads one image. The frame is scaled to the stream size if
-// needed, then JPEG-encoded; the caller frees it with capture_frame_free.
+// MEVO_SOURCE and reads one image. The frame is rotated as the options ask, scaled to the stream
+// size if needed, then JPEG-encoded; the caller frees it with capture_frame_free.
 CaptureFrame *capture_get_frame(CaptureStream *stream) {
     if (!stream) return nullptr;
+    const SnapshotOptions &opts = stream->options;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!capture_native_copy_latest(pixels, w, h)) {
         // No capture running in this process: read one frame from the source ourselves.
         const char *source = std::getenv("MEVO_SOURCE");
         if (!source || !*source) source = "synthetic:walkers";
-        CaptureNative *c = capture_native_open_source(source, stream->width, stream->height, true);
+        // For a quarter turn the source is opened with its sides swapped, so that the turned image
+        // has exactly the stream size.
+        const bool swapped = swaps_sides(opts.rotation);
+        const int open_width = swapped ? opts.height : opts.width;
+        const int open_height = swapped ? opts.width : opts.height;
+        CaptureNative *c = capture_native_open_source(source, open_width, open_height, true);
         const uint8_t *img = c ? capture_get_image_native(c) : nullptr;
         if (img) {
-            w = stream->width;
-            h = stream->height;
+            w = open_width;
+            h = open_height;
             // The pixels are copied before capture_close_native, because img belongs to the source
             // being closed.
             pixels.assign(img, img + size_t(w) * h);
@@ -151,12 +218,14 @@
         capture_close_native(c);
         if (!img) return nullptr;
     }
+    // The turn comes before the scaling, so the borders are chosen for the turned image.
+    if (opts.rotation != 0) turn_clockwise(pixels, w, h, opts.rotation);
     // A running capture may deliver another size than the stream asks for, so its frame is
     // letterboxed to fit.
-    if (w != stream->width || h != stream->height)
-        pixels = fit(pixels, w, h, stream->width, stream->height);
+    if (w != opts.width || h != opts.height)
+        pixels = fit(pixels, w, h, opts.width, opts.height);
     auto *frame = new CaptureFrame;
-    if (!encode_jpeg(pixels, stream->width, stream->height, frame->bytes)) {
+    if (!encode_jpeg(pixels, opts.width, opts.height, opts.quality, frame->bytes)) {
         delete frame;
         return nullptr;
     }
